Tighten the tests of the site modules that read texts made elsewhere: the grading record, the first password file, the schema scripts and the packed pending marks. Today they leave limits untested, such as a grading record with too many fields, a password file whose first line is empty, or a schema script without any statement. Also, nothing checks that a damaged pending row leaves no marks of its own result in SiteMark. Cover these cases with the behaviour the program already has, so that a later change to one of these readers cannot quietly accept or half-store bad input.

The refusal cases for ParseGradingRecord check a record with seven fields, a bad count in field 3, and an empty record. Both wrong lengths are therefore too short. A reader that demanded at least eight fields instead of exactly eight would still satisfy them, and so would one that validated only the middle counts. The record comes from the library and the score is computed from its counts, so a record of the wrong shape must not pass as a valid one.

I add three records to the same table, because the loop already compares the exact message. A record with eight separators has nine fields and must give "The grading record has 9 fields instead of 8". An x as the first count must be reported as count 2, since the message numbers by field with the sheet as 1. A last count of 1x must be reported as count 5, and its leading digit also shows that a partly numeric text is no number. These expectations follow from the numbering that the present cases pin and from the contract of ParseGradingRecord, which raises Error for another shape or a count that is not a number.

The damaged pending rows have a subtler gap. For each damaged text the test looks for the message, for the one row left pending, and for the marks of results 1 and 3. It never asks whether SiteMark received anything for result 2. Take whole + "3": its first outcome is complete and only the rest is broken. If the unpacking wrote outcomes as it read them, result 2 would get one mark and still stay pending, and the present checks would all pass. With a query for SiteResult_Id = 2 that has to be empty, that behaviour fails the test.

I also add two texts to that list. One is whole without its last two characters, so that only the empty answer "0:" is missing. The other is whole followed by "1:2", a good outcome and then a second one that stops after its question. Both end inside an outcome, as "1:5" does, but at places where a careless reader is more likely to accept what it has. The new query sits inside the loop, so it applies to the four old texts as well as to these two.

FirstPassword is declared as giving the first line without its line end and trailing blanks, and nothing when the file is missing or that line is empty. I test it directly rather than through EnsureFirst, because that avoids making a password hash for each text and the return value states the rule exactly. A file that starts with a line break must give nothing even though a password stands on its second line. The text "Zq8 first  \nsecond\n" must give "Zq8 first", which also shows that a blank inside the line survives. I leave out a first line made only of blanks, since the declaration does not say clearly whether that counts as empty.

For SchemaStatements, the present refusal uses a statement that breaks off after an opening parenthesis. A statement that is complete except for its semicolon is the more likely slip, and it must be refused with the whole statement quoted. The opposite limit is a script without any statement: an empty text, blank lines or comments must give an empty list and no error. A semicolon inside a default value such as 'a;b' does not end its line, so the text must remain one statement. A reader that split at every semicolon would cut it in two.

I considered adding a drawn set with more than six lists to the same group. The only refusals I know for that function concern too few lists, so the expected answer would be a guess, and I leave it out. Each new expectation should rest on a declared rule or on a message that is already pinned.

No program code has to change, and the existing checks stay as they are. The password file is rewritten for each text in the test's own temporary site folder, and the temporary stream closes at the end of its statement, so FirstPassword always reads the finished text. The first call comes before any file is written and covers the missing file.

@@ -131,6 +131,15 @@
       {"h-^123AA456^-1-^123AA456^-x-^123AA456^-0-^123AA456^-0-^123AA456^--^123AA456^--^123AA456^-",
        "The grading record's count 3 'x' is not a number"},
       {"", "The grading record has 1 fields instead of 8"},
+      // One separator too many is refused as well: this record has nine fields.
+      {"h-^123AA456^-1-^123AA456^-0-^123AA456^-0-^123AA456^-0-^123AA456^--^123AA456^--^123AA456^-"
+       "-^123AA456^-",
+       "The grading record has 9 fields instead of 8"},
+      // The first and the last of the four counts; a number with a letter after it is none.
+      {"h-^123AA456^-x-^123AA456^-0-^123AA456^-0-^123AA456^-0-^123AA456^--^123AA456^--^123AA456^-",
+       "The grading record's count 2 'x' is not a number"},
+      {"h-^123AA456^-1-^123AA456^-0-^123AA456^-0-^123AA456^-1x-^123AA456^--^123AA456^--^123AA456^-",
+       "The grading record's count 5 '1x' is not a number"},
   };
   for (const auto& [record, message] : cases) {
     // The exception is caught by hand because its text is checked too; a record that is accepted
@@ -342,6 +351,22 @@
   data.admins.EndLogin(other);
   EXPECT_FALSE(data.admins.LoginLive(1, other, 3000));
   EXPECT_TRUE(data.admins.LoginLive(1, third, 3000));
+}
+
+TEST_F(SiteTables, TakesTheFirstPasswordFromTheFirstLineAlone) {
+  const std::filesystem::path file = site.root() / "admin-password";
+  EXPECT_FALSE(FirstPassword(file));  // no file yet
+  // An empty first line gives no password, and the line after it is not taken instead.
+  for (const char* text : {"", "\n", "\nZq8 first\n"}) {
+    std::ofstream(file) << text;
+    EXPECT_FALSE(FirstPassword(file)) << text;
+  }
+  // The line end may be missing. Blanks at the end of the line are dropped, the one inside the
+  // password stays, and a second line is not read.
+  for (const char* text : {"Zq8 first", "Zq8 first\n", "Zq8 first  \nsecond\n"}) {
+    std::ofstream(file) << text;
+    EXPECT_EQ(FirstPassword(file), std::string("Zq8 first")) << text;
+  }
 }
 
 TEST_F(SiteTables, MakesTheFirstAdministratorFromThePasswordFile) {
@@ -386,6 +411,16 @@
   EXPECT_EQ(testing::ErrorOf(
                 [] { SchemaStatements("CREATE TABLE A (A_Id INTEGER);\nCREATE TABLE B (\n"); }),
             "The schema script ends inside a statement: CREATE TABLE B (");
+  // A statement that lacks nothing but its semicolon is refused too.
+  EXPECT_EQ(testing::ErrorOf([] { SchemaStatements("CREATE TABLE A (A_Id INTEGER)"); }),
+            "The schema script ends inside a statement: CREATE TABLE A (A_Id INTEGER)");
+  // A semicolon with more text after it on its line does not end the statement.
+  EXPECT_EQ(SchemaStatements("CREATE TABLE A (A_Name TEXT DEFAULT 'a;b');\n"),
+            (std::vector<std::string>{"CREATE TABLE A (A_Name TEXT DEFAULT 'a;b')"}));
+  // A script without any statement is no error.
+  for (const char* script : {"", "\n \n", "-- heading\n  -- and more\n"}) {
+    EXPECT_TRUE(SchemaStatements(script).empty()) << script;
+  }
 }
 
 // Databases made before the tables came from the .sql files hold them in their first
@@ -654,6 +689,8 @@
       "1:11:x1:01:11:01:10:",  // a type that is no number
       "9:1",                   // a length past the end
       whole + "3",             // a length without its text
+      whole.substr(0, whole.size() - 2),  // only the empty answer is missing
+      whole + "1:2",                      // a second outcome that ends after its question
   };
   for (const std::string& packed : damaged) {
     SCOPED_TRACE(packed);
@@ -680,6 +717,9 @@
     EXPECT_EQ(left.front().Whole("SiteResult_Id"), 2);
     EXPECT_EQ(SelectRows(site.db(), "SELECT * FROM SiteMark WHERE SiteResult_Id IN (1, 3)").size(),
               2u);
+    // Some of the damaged texts begin with a whole outcome. It must not be stored by itself, as
+    // the result would then have a part of its marks while its row is still pending.
+    EXPECT_TRUE(SelectRows(site.db(), "SELECT * FROM SiteMark WHERE SiteResult_Id = 2").empty());
     // Asking for the damaged result itself is an error. An empty list would look like a result
     // without marks.
     EXPECT_THROW(data.marks.ShownOfResult(2), Error);
